When a payroll run context is created while another one is active, it starts out empty. It determines the federal state of an establishment again, reads the per-employee tables again, and creates query objects although the surrounding context has free ones. A nested context should use what the surrounding contexts of the same database already know in these three cases, and free queries should return to the surrounding context when the nested one ends. `HatZeilen` may then answer FALSE for an employee without rows where a small nested context now has to answer TRUE. Contexts that are not nested must behave as before.

`CLaufKontext` clearly allows nesting: the constructor makes the new object the active one, and the destructor sets `g_pAktiv` back to `m_pVorher`. That restoration is the one use of `m_pVorher` in the code I am about to change. `Bundesland` searches its own `m_bundesland`, `NimmAbfrage` searches its own `m_abfragen`, and `HatZeilen` looks at its own entry in `m_zeilen`. While a nested context is active, the work done by the surrounding one is therefore out of reach, although it is still in memory.

Reusing it is safe because of what a run promises. A run does not write the master tables it looks up, and it does not add rows to the per-employee tables it only reads. The surrounding context is alive for the whole life of the nested one, so its promise covers that time as well. A federal state or a completed table reading that is valid for the surrounding run is equally valid for the nested one, provided both work on the same database. The maps are keyed by plain numbers such as `betriebNr` and `tableId`, so the database has to be compared explicitly.

`Bundesland` becomes a loop that starts at `this` and follows `m_pVorher`, skipping contexts whose `m_pDatabase` differs. Starting with the own map means that a value noted in the nested context wins over an older one. Suppose the outer context has noted state 3 for establishment 7, and a nested context on the same database is asked for establishment 7. Today the nested map is empty, so the answer is FALSE and the caller has to determine the state again. With the loop the answer is TRUE and `bundesland` is 3. If the nested context belongs to another database, the answer stays FALSE.

`HatZeilen` needs more care, because an entry can be marked `gelesen` and `unbekannt` at once, which means the table was too large to read through. Such an entry holds no employees, so I accept a surrounding entry only when it is `gelesen` and not `unbekannt`. Otherwise the nested context goes on to its own reading as it does today. I do the search only while the own entry is not `gelesen`, so an answer the context has worked out itself is still used first.

This has one effect a caller can notice. The row limit depends on the number of employments: 16 rows for each, and at least 1,000. Take an outer context for 500 employments, whose limit is 8,000, a nested one for a single employment, whose limit is 1,000, and a table of 5,000 rows. If the outer context has read the table and employee 42 has no rows in it, the nested context answers TRUE today because the table is too large for it. It will answer FALSE, which is correct and lets the caller skip a walk that finds nothing. `OhneZeilen` probably gains in the same way, since it should rest on the same answer.

For queries, `NimmAbfrage` tries the own pool first and then the pools of the surrounding contexts. The comparison with `db` is already made on each query object, so no extra check on the context is needed there. The object is erased from the pool it was found in, which keeps the rule that two users never share one query.

Borrowing queries creates an obligation that the other two cases do not have. A query taken from the outer pool is given back to the nested context, because `CAbfrage` returns it to the context it took it from. Without further work it would be destroyed together with that context, and the outer pool would be drained. The destructor therefore moves its free queries to `m_pVorher`. It moves only those bound to the database of the surrounding context, because a query on some other database could otherwise outlive that database. I use `extract` and node insertion, which allocate nothing, so the destructor gets no new way to throw.

An alternative is to copy the maps in the constructor. That would copy whole sets of employee numbers even when nobody asks for them, and it would also carry over `unbekannt` entries that a nested context with a higher limit could resolve. Following `m_pVorher` on demand avoids both. I leave federal states and table readings made by the nested context where they are, so the surrounding context still works them out itself when it needs them.

I leave the noted cursor positions and the remembered SV values out. They describe one object's cursor or one state of the file rather than something fixed for the run, and sharing them would need its own argument. Following `m_pVorher` relies on contexts ending in reverse order, which the comment at the top of the file already demands.

Tests should pin down the federal state seen through a nested context, with the same and with a different database, and the own value winning over the outer one. They should check that an outer `unbekannt` entry does not settle the nested answer. For the pool, a query freed in the outer context should come back as the same object from the nested one, and again from the outer one after the nested context has ended. A context without a surrounding one should give the same results as today, because each loop then finds nothing beyond `this`.

@@ -5,6 +5,8 @@
  * in reverse order. For lines, HalteZeilen starts the holding and either SchreibeZeilen or
  * VerwirfZeilen ends it. Remembered values are tied to conditions such as a key, a cursor position
  * or the database's change stamp, and a lookup that cannot confirm them reports nothing found.
+ * A context made inside others also uses their federal states, table readings and free queries, as
+ * far as these belong to the same database: what a run may rely on holds for all that runs in it.
  */
 #include "payroll/LaufKontext.h"
 
@@ -79,17 +81,29 @@
 CLaufKontext::~CLaufKontext()
 {
     g_pAktiv = m_pVorher;
+    if (!m_pVorher)
+        return;
+    // The free queries go to the context around this one, which may have lent some of them. Those
+    // of another database end here, as that database may be gone before the outer context is.
+    for (auto it = m_abfragen.begin(); it != m_abfragen.end();) {
+        const auto query = it++;
+        if (query->second->GetDatabase() == m_pVorher->m_pDatabase)
+            m_pVorher->m_abfragen.insert(m_abfragen.extract(query));
+    }
 }
 
 // Hands out a pooled query and removes it from the pool, so two users never share one. A query
-// bound to another database is passed over; without a match a new one is made.
+// bound to another database is passed over. The own pool comes first, then those of the contexts
+// around this one; without a match a new query is made.
 std::unique_ptr<CDBData> CLaufKontext::NimmAbfrage(WORD queryId, CDBDatabase* db)
 {
-    for (auto [it, ende] = m_abfragen.equal_range(queryId); it != ende; ++it) {
-        if (it->second->GetDatabase() == db) {
-            std::unique_ptr<CDBData> query = std::move(it->second);
-            m_abfragen.erase(it);
-            return query;
+    for (CLaufKontext* lauf = this; lauf; lauf = lauf->m_pVorher) {
+        for (auto [it, ende] = lauf->m_abfragen.equal_range(queryId); it != ende; ++it) {
+            if (it->second->GetDatabase() == db) {
+                std::unique_ptr<CDBData> query = std::move(it->second);
+                lauf->m_abfragen.erase(it);
+                return query;
+            }
         }
     }
     return std::make_unique<CDBData>(queryId, db);
@@ -247,13 +261,20 @@
         m_positionen.erase(record);
 }
 
+// The own note comes first, then those of the contexts around this one. The establishment's number
+// says nothing about the database, so contexts of another one are passed over.
 BOOL CLaufKontext::Bundesland(LONG betriebNr, LONG& bundesland) const
 {
-    const auto it = m_bundesland.find(betriebNr);
-    if (it == m_bundesland.end())
-        return FALSE;
-    bundesland = it->second;
-    return TRUE;
+    for (const CLaufKontext* lauf = this; lauf; lauf = lauf->m_pVorher) {
+        if (lauf->m_pDatabase != m_pDatabase)
+            continue;
+        const auto it = lauf->m_bundesland.find(betriebNr);
+        if (it != lauf->m_bundesland.end()) {
+            bundesland = it->second;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 void CLaufKontext::MerkeBundesland(LONG betriebNr, LONG bundesland)
@@ -268,11 +289,21 @@
 }
 
 // TRUE means that the employee has rows or that it is not known; only FALSE is a firm answer. The
-// table is read once per context, so later calls use the set from the first reading.
+// table is read once per context, so later calls use the set from the first reading; where a
+// context around this one has read it already, that set answers and nothing is read here.
 BOOL CLaufKontext::HatZeilen(WORD tableId, LONG dienstnehmerNr)
 {
     TDienstnehmerZeilen& z = m_zeilen[tableId];
     if (!z.gelesen) {
+        // A table that was too large for an outer context is not settled by it: the limit here may
+        // be higher.
+        for (const CLaufKontext* lauf = m_pVorher; lauf; lauf = lauf->m_pVorher) {
+            if (lauf->m_pDatabase != m_pDatabase)
+                continue;
+            const auto it = lauf->m_zeilen.find(tableId);
+            if (it != lauf->m_zeilen.end() && it->second.gelesen && !it->second.unbekannt)
+                return it->second.dienstnehmer.count(dienstnehmerNr) != 0;
+        }
         // A cursor of its own: the live objects of the table stay where the
         // run has put them.
         CDBData tabelle(tableId, m_pDatabase);
